PieceReader says the same things several times when it reads strings. Text turns little-endian stream bytes into UTF-16 units in one way when the string lies in one piece and in another when it runs into CONTINUE records. It also widens 8-bit characters in a third way that needs a sign correction afterwards. The end-of-record failures and the step past a piece are repeated too. Please state each of these rules once, so that the paths cannot drift apart. Results, exception types and messages must stay as they are. The file should also include the standard header for std::min.

Text has two paths. When the remaining bytes of the current piece hold the whole string, it builds the block straight from the stream. Otherwise it gathers the characters piece by piece in narrow_ or units_. Both paths have to turn stream bytes into char16_t units, and each one has its own code for that.

The one-piece path checks std::endian::native and either copies with memcpy or assembles each unit with get16. The gathering path pushes one unit at a time, choosing between get16 and a plain byte inside the loop for each character. Both are correct, but they are two statements of one rule about the byte order of the stream. Anyone who changes one has to remember the other.

The third conversion is the least obvious one. When a 16-bit piece follows 8-bit ones, the bytes gathered in narrow_ are assigned to units_ as char values. Where char is signed, this sign-extends every byte from 0x80 up, so a second loop casts each unit back through unsigned char. That loop exists only because the bytes are read through the wrong type. The gathering loop widens later 8-bit pieces from std::uint8_t and needs no such correction.

So I want one function that copies units out of the stream, CopyUnits, and one that appends characters of either width to a std::u16string, AppendUnits. The first holds the endian check. The second uses the first for 16-bit characters and appends Latin-1 bytes directly otherwise. The one-piece path calls CopyUnits on the new block's units, and the gathering path calls AppendUnits.

The switch from narrow to wide then becomes an ordinary 8-bit append: the contents of narrow_, viewed as std::uint8_t, go to units_ with wide given as false. Appending instead of assigning is safe, because units_ is cleared together with narrow_ before the loop, and it receives nothing until isWide is set. If the string starts out wide, isWide is already true and the switch does not happen at all.

Take a string of three characters that starts 8-bit, with 0x41 0xE9 at the end of the first piece, and a CONTINUE piece holding the flags byte 0x01 and then 0xAC 0x20. Today the first two bytes go to narrow_. With signed char the assignment makes them 0x0041 and 0xFFE9, the correction loop turns the second into 0x00E9, and then 0x20AC is pushed. With the new code the append yields 0x0041 and 0x00E9 at once, and CopyUnits adds 0x20AC. Both give the same three units with isWide true.

The moment at which isWide changes matters as well. It is set when 16-bit characters are actually taken, not when the flags byte is read. A piece that holds nothing but a flags byte of 1 therefore does not make the result wide if the next piece says 8-bit again. I keep the switch where it is, after the check on room, so this case is unaffected.

The failures are the second kind of repetition. NextU8 and skip both test More and throw "string past the end of its record". A small function that takes the reader can do this for both, since More is public. Text throws "string characters past the end of their record" in two places: when no further piece follows, and when a piece has no room for one whole character. Those two share a function marked [[noreturn]]. I keep the two messages separate, because merging them would change what a failed read reports.

As an example of the second failure, take a 16-bit string of two characters with three bytes left in the piece. The one-piece test needs four bytes and fails, so the loop takes one character. One byte remains, room is 1 / 2 = 0, and the exception is thrown. With the new code the arithmetic is the same and the text of the exception is identical, so the only difference is where the throw stands.

After the check in NextU8, the position is certainly inside a piece, because More is true only then. The header's inline u8 reads and advances directly in that situation, so NextU8 can return u8() instead of repeating the read and the increment. The two functions do call each other, but the second call to u8 always takes its direct branch, so the recursion stops there. I put a short comment beside the call, since a reader may worry about exactly that. The flags byte in Text is read right after Enter has succeeded, so u8 fits there for the same reason.

End sets pos_ to pieceEnd_ once before its loop and again as the loop body. A do-while loop states that step once: drop the rest of the piece, then try to enter the next one. The order of operations is the same, and Enter is still called at least once, so trailing empty CONTINUE records are still stepped over.

I considered private member functions for the shared checks, which would read slightly better, but they would need declarations in the header. Free functions in an unnamed namespace are enough, and the file already keeps NewText that way. I also considered always gathering into units_ and dropping narrow_. That would need a separate record of whether any piece was 16-bit, and it would use twice the memory for long 8-bit strings, so it is not a simplification worth having.

Appending 16-bit characters now resizes units_ first and then copies over the new part, so those units are written twice, first as zeros. In exchange, the per-character push and the width test inside the loop go away. This path runs only for strings that do not fit in the current piece, so I do not expect the cost to matter in either direction. The one-piece path still allocates the block once and fills it directly. Separately, the file uses std::min but does not include algorithm itself, so it probably gets it through another header; I include it directly.

Tests should pin down the behaviour that has to survive. Useful cases are a string switching from 8-bit to 16-bit with a byte such as 0xE9 before the boundary, one switching from 16-bit to 8-bit, and one with a piece that holds only its flags byte. A 16-bit character cut by a boundary and a skip past the last piece should each give their present message. An End call on a record followed by an empty CONTINUE record should return the offset just past that empty record.

@@ -1,6 +1,7 @@
 // Reading a record's pieces in place.
 #include "xls/records/piece_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -47,16 +48,24 @@
 
 bool PieceReader::More() { return pos_ < pieceEnd_ || Enter(); }
 
+namespace {
+
+// Joined data must be left. Afterwards the reader is inside a piece, with a byte at hand.
+void RequireMore(PieceReader& in) {
+  if (!in.More()) throw FormatError("string past the end of its record");
+}
+
+}  // namespace
+
 std::uint8_t PieceReader::NextU8() {
-  if (!More()) throw FormatError("string past the end of its record");
-  const std::uint8_t b = *At();
-  ++pos_;
-  return b;
+  RequireMore(*this);
+  // Inside a piece now, where u8 reads straight and does not come back here.
+  return u8();
 }
 
 void PieceReader::skip(std::size_t count) {
   while (count > 0) {
-    if (!More()) throw FormatError("string past the end of its record");
+    RequireMore(*this);
     // Goes piece by piece, so that CONTINUE headers in between are not counted as skipped data.
     const std::uint64_t take = std::min<std::uint64_t>(count, pieceEnd_ - pos_);
     pos_ += take;
@@ -65,6 +74,32 @@
 }
 
 namespace {
+
+// The record ends, or a piece boundary cuts a character, before a string has all of its
+// characters.
+[[noreturn]] void ThrowCharactersCut() {
+  throw FormatError("string characters past the end of their record");
+}
+
+// Copies `count` UTF-16 code units, little-endian at `p` as the stream holds them, to `units`.
+void CopyUnits(char16_t* units, const std::uint8_t* p, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(units, p, count * sizeof(char16_t));
+  else
+    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(get16(p + 2 * i));
+}
+
+// Appends the `count` characters at `p` to `units`: UTF-16 code units if `wide`, else Latin-1
+// bytes, each widened to a unit.
+void AppendUnits(std::u16string& units, const std::uint8_t* p, std::size_t count, bool wide) {
+  if (!wide) {
+    units.append(p, p + count);
+    return;
+  }
+  const std::size_t before = units.size();
+  units.resize(before + count);
+  CopyUnits(units.data() + before, p, count);
+}
 
 template <class C>
 CellText* NewText(TextPool* pool, std::size_t length) {
@@ -90,11 +125,7 @@
     pos_ += bytes;
     if (!wide) return NewText(pool, reinterpret_cast<const char*>(p), count);
     CellText* block = NewText<char16_t>(pool, count);
-    char16_t* units = block->Units<char16_t>();
-    if constexpr (std::endian::native == std::endian::little)
-      std::memcpy(units, p, bytes);
-    else
-      for (std::uint32_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(get16(p + 2 * i));
+    CopyUnits(block->Units<char16_t>(), p, count);
     return block;
   }
   narrow_.clear();
@@ -103,33 +134,30 @@
   while (left > 0) {
     if (pos_ == pieceEnd_) {
       // A new piece: its flags byte sets the width of what follows.
-      if (!Enter()) throw FormatError("string characters past the end of their record");
-      wide = (*At() & 1) != 0;
-      ++pos_;
+      if (!Enter()) ThrowCharactersCut();
+      wide = (u8() & 1) != 0;
       // Back to the test above, as the flags byte may have been the piece's last.
       continue;
     }
     const std::size_t width = wide ? 2 : 1;
     const std::uint64_t room = (pieceEnd_ - pos_) / width;
     // One byte left where characters are two wide: a character may not be cut by a piece boundary.
-    if (room == 0) throw FormatError("string characters past the end of their record");
+    if (room == 0) ThrowCharactersCut();
     const std::uint32_t take = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, left));
     const std::uint8_t* p = At();
     // The first 16-bit piece after 8-bit ones: what was gathered moves to units_, and isWide stays
     // set even if later pieces are 8-bit again.
     if (wide && !isWide) {
-      units_.assign(narrow_.begin(), narrow_.end());
-      // Where char is signed, 0xE9 arrives here as 0xFFE9; the cast brings it back to 0x00E9.
-      for (char16_t& c : units_) c = static_cast<unsigned char>(c);
+      // Taken as unsigned bytes, so that 0xE9 becomes 0x00E9 where char is signed, too.
+      AppendUnits(units_, reinterpret_cast<const std::uint8_t*>(narrow_.data()), narrow_.size(),
+                  false);
       narrow_.clear();
       isWide = true;
     }
-    if (isWide) {
-      for (std::uint32_t i = 0; i < take; ++i)
-        units_.push_back(wide ? static_cast<char16_t>(get16(p + 2 * i)) : p[i]);
-    } else {
+    if (isWide)
+      AppendUnits(units_, p, take, wide);
+    else
       narrow_.append(reinterpret_cast<const char*>(p), take);
-    }
     pos_ += std::uint64_t{take} * width;
     left -= take;
   }
@@ -140,8 +168,9 @@
 std::uint64_t PieceReader::End() {
   // Drops the rest of the current piece, then of each CONTINUE piece. Enter also steps over
   // trailing empty ones, so they count as part of the record.
-  pos_ = pieceEnd_;
-  while (Enter()) pos_ = pieceEnd_;
+  do {
+    pos_ = pieceEnd_;
+  } while (Enter());
   return pos_;
 }
 
